The copy tests for Node and Document are meant to prove that a copy shares no object with its source, but they check too little. NodeCopyIsDeepOrderedAndIndependent only compares the address of the nested circle and only changes that circle and two child lists. DocumentCopyKeepsItsTypeViewboxStyleAndChildren only compares the address of the child group and never changes the copy. A Text, Path, Line, Image or nested Rect that is shared with the source goes unnoticed. Both tests should fail when any item is reachable from both trees, and should show that changing the copy leaves the source's values alone.

The independence part of the Node test takes the circle out of the copied group, compares its address with `circle.get()` and sets its radius to 9. It then clears the copied group, pops the first child of the copy, and rereads three things from the source: the circle's radius, the group's child count and the root's child count. Those checks are correct, but they only cover the circle and the lists of two groups.

The gap matters because copying a node dispatches on the item type, as the comment on `ItemType` says. Each type therefore probably has its own branch that makes the clone, and a correct circle branch says nothing about the text branch. If one branch pushed the source's own pointer into the new list instead of a fresh object, the copy would still have the right child types and the right field values, because it would be reading the source's fields.

Take a copy in which the Text child is shared by mistake. Under the present lines `EXPECT_NE` sees two different circles, `circle->radius` is still 2.0f after the copy's circle gets 9, the group still has 2 children and the source still has 4. The shared Text passes all of them. The same holds for a shared Line, Path or Image, since the present lines neither compare their addresses nor change their fields.

The Document test has a narrower version of the same problem. It compares the address of the copied group with `group.get()` and stops there. Suppose the group is cloned but the Rect inside it is the source's own object. The child types of the copied group still read as a single `ItemType::Rect`, the two group addresses differ, and the test passes with a Rect that belongs to both trees. The copy is also declared const, so nothing in that test can change it and look at the source afterwards.

I want a check that covers the whole tree rather than another hand-picked address. A small helper, `collectItems`, walks the children at every depth and gathers their addresses in a set. A second one, `sharedTypes`, does that for both trees and returns the types of the items found in both. A deep copy gives an empty vector. With the shared Text above it gives a vector holding `ItemType::Text`, and with the shared Rect it gives `ItemType::Rect`, so a failure points at the type whose cloning is wrong.

The alternative is one `EXPECT_NE` per child, in the style of the circle check. It would work today, but it has to be extended by hand whenever a tree in these tests gains an item, and forgetting one is exactly the mistake I am correcting. Returning a plain bool or a count would be shorter than returning types, but the failure would then say only that something is shared.

The walk has to handle two cases. A child list may hold null pointers, so `collectItems` skips them, which also prevents a null on both sides from counting as a shared object. `Document` derives from `Node`, so the `dynamic_cast` to `Node` also enters a nested document. That is the right outcome, because an item inside such a document would be just as shared as any other.

Addresses alone are not the whole proof, so I also change the copy and reread the source. In the Node test I reset the image's alignment, change the group's stroke to "red", move the line's end to (8, 8), clear the path's commands, and change the text's content, id, transform and length. Afterwards the source must still read `XMidYMax`, "blue", (3, 4), the six path operands, "x", "t", `kTranslate` and 3 em. With the shared Text, `text->text` would read "y" where "x" is expected, so this second half fails on its own as well.

The order of these steps matters. The new changes have to come before the copied group is cleared and before the first child of the copy is popped, because clearing destroys the copied image and popping destroys the copied line and shifts the indexes. The address comparison also has to come first, while both trees are complete. I clear the path's command list instead of writing to one operand, because writing through `front()` on a copy that had lost its commands would be undefined behaviour rather than a clean failure.

For the Document test I make the copy non-const and add the same address comparison. I then reset its viewbox, replace its style and empty both the copied group and the copied root. The source must still have the box from (0, 0) to (10, 20), the style ".a { fill: red }", one Node child and one Rect inside that Node. Spelling out the box and the style also pins the document to fixed values, so the test no longer depends only on the copy and the source agreeing with each other.

In that test the Rect is covered by the address comparison alone. Clearing the copied group drops the copy's pointer to the Rect but does not alter the Rect itself, so it could not reveal a shared one. I find that sufficient: two trees that have no address in common cannot have a Rect in common.

All of this should hold for the library as it is. `Node` documents its copy constructor as copying every child into a fresh pointer of its own, and `Document` documents the same deep copy followed by the viewbox and the style sheet. The existing checks all stay, and the only new header needed is `<set>`, for the address sets. The helpers sit in the file's unnamed namespace, so nothing outside this test is affected.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,36 @@
     // The reference dynamic_cast throws std::bad_cast when the child has another type, so a wrong
     // order fails the test instead of reading the wrong fields.
     return dynamic_cast<const T&>(**it);
+}
+
+// Adds the address of every item below `node`, at any depth, to `items`.
+void collectItems(const Node& node, std::set<const ItemInterface*>& items) {
+    for (const auto& child : node.getChildren()) {
+        if (!child) {
+            continue;
+        }
+        items.insert(child.get());
+        // Document derives from Node, so this enters nested documents as well as groups.
+        if (const auto* group = dynamic_cast<const Node*>(child.get())) {
+            collectItems(*group, items);
+        }
+    }
+}
+
+// The types of the items that are reachable from both trees: empty for a deep copy, otherwise the
+// types whose cloning is wrong.
+std::vector<ItemType> sharedTypes(const Node& source, const Node& copy) {
+    std::set<const ItemInterface*> sourceItems;
+    std::set<const ItemInterface*> copyItems;
+    collectItems(source, sourceItems);
+    collectItems(copy, copyItems);
+    std::vector<ItemType> types;
+    for (const ItemInterface* item : copyItems) {
+        if (sourceItems.count(item) != 0) {
+            types.push_back(item->getType());
+        }
+    }
+    return types;
 }
 
 // A non-identity matrix, so a copy that drops or resets the transform cannot pass as equal.
@@ -171,7 +202,19 @@
     auto& copiedCircle = const_cast<Circle&>(childAt<Circle>(groupCopy, 0));
     // A different address shows the circle was cloned, not shared.
     EXPECT_NE(&copiedCircle, circle.get());
+    // Copying dispatches on the item type, so a cloned circle says nothing about the other types:
+    // no item at all may be reachable from both trees.
+    EXPECT_EQ(sharedTypes(source, copy), std::vector<ItemType>());
     copiedCircle.radius = 9;
+    const_cast<Image&>(childAt<Image>(groupCopy, 1)).preserveAspectRatio.reset();
+    const_cast<Node&>(groupCopy).editProperties().stroke = "red";
+    const_cast<Line&>(childAt<Line>(copy, 0)).end = Vector2f(8, 8);
+    const_cast<Path&>(childAt<Path>(copy, 2)).commands.clear();
+    auto& copiedText = const_cast<Text&>(textCopy);
+    copiedText.text = "y";
+    copiedText.editId() = "u";
+    copiedText.editTransform().reset();
+    copiedText.textLength.reset();
     // Clearing the copied group and dropping the copy's first child must reach neither the source
     // group nor the source root, as the checks below confirm.
     const_cast<Node&>(groupCopy).editChildren().clear();
@@ -179,6 +222,17 @@
     EXPECT_EQ(circle->radius, 2.0f);
     EXPECT_EQ(group->getChildren().size(), 2u);
     EXPECT_EQ(source.getChildren().size(), 4u);
+    // Every field changed in the copy still has the value that the source was given.
+    EXPECT_EQ(image->preserveAspectRatio,
+              std::optional<AspectRatioAlign>(AspectRatioAlign::XMidYMax));
+    EXPECT_EQ(group->getProperties().stroke, std::optional<std::string>("blue"));
+    EXPECT_EQ(xy(childAt<Line>(source, 0).end), (std::array<float, 2>{3, 4}));
+    EXPECT_EQ(text->text, "x");
+    EXPECT_EQ(text->getId(), std::optional<std::string>("t"));
+    EXPECT_EQ(text->getTransform(), std::optional<Matrix3f>(kTranslate));
+    EXPECT_EQ(text->textLength, std::optional<UnitValue>(UnitValue(3, Unit::Em)));
+    ASSERT_EQ(path->commands.size(), 1u);
+    EXPECT_EQ(path->commands.front().values, (std::vector<float>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ItemTree, DocumentCopyKeepsItsTypeViewboxStyleAndChildren) {
@@ -190,7 +244,8 @@
     group->editChildren().push_back(std::make_shared<Rect>());
     document.editChildren().push_back(group);
 
-    const Document copy(document);
+    // Not const, because the end of the test edits the copy to prove it is independent.
+    Document copy(document);
     EXPECT_EQ(copy.getType(), ItemType::Document);
     EXPECT_EQ(copy.getId(), std::optional<std::string>("doc"));
     // Viewbox and style belong only to Document, so equal values show the copy was made as a
@@ -201,4 +256,17 @@
     EXPECT_EQ(childTypes(childAt<Node>(copy, 0)), (std::vector<ItemType>{ItemType::Rect}));
     // The child group is a new object, even though it is reached through a Document copy.
     EXPECT_NE(copy.getChildren().front().get(), group.get());
-}
+    // The Rect inside the group must be a new object too.
+    EXPECT_EQ(sharedTypes(document, copy), std::vector<ItemType>());
+
+    // Editing the copy leaves the source document and its group alone.
+    copy.editViewbox().reset();
+    copy.editStyle() = ".b { fill: blue }";
+    const_cast<Node&>(childAt<Node>(copy, 0)).editChildren().clear();
+    copy.editChildren().clear();
+    EXPECT_EQ(document.getViewbox(),
+              std::optional<BoundingBox>(BoundingBox(Vector2f(0, 0), Vector2f(10, 20))));
+    EXPECT_EQ(document.getStyle(), std::optional<std::string>(".a { fill: red }"));
+    EXPECT_EQ(childTypes(document), (std::vector<ItemType>{ItemType::Node}));
+    EXPECT_EQ(childTypes(*group), (std::vector<ItemType>{ItemType::Rect}));
+}
